The search tab of the help window mangles some queries on their way to the search engine. Words separated by the full-width blank of a Japanese keyboard are treated as one word. AND, OR and NOT get a wildcard and stop being operators, and wildcards are put inside quoted phrases.

Full-width blanks should separate words. The operators should work between two terms and count as ordinary words at either end of a query. Quoted phrases should be searched as typed, even when the closing quote is missing. Plain words must still match the beginnings of words.

Everything typed in the search tab goes through prefixQuery, and the lambda connected to QHelpSearchQueryWidget::search passes the result to searchEngine->search. The function exists because the index holds whole runs of Japanese text as words, so ポイント only finds a page containing ポイントを if it is sent as ポイント*. That purpose is sound and has to survive. The trouble is that the function knows only one kind of input, namely plain words separated by ASCII blanks.

The first weakness is the separator. input.split is called with u' ', so only U+0020 ends a word. A Japanese input method normally produces the ideographic blank U+3000 when the user presses the space bar. For ポイント　地図 with that blank, the split returns a single element, and the result is ポイント　地図* with one wildcard at the very end. The first word is no longer looked for as a beginning, which is exactly what the function is meant to guarantee. With an ASCII blank the same two words correctly become ポイント* 地図*.

The second weakness is the operators. Qt documents AND, OR and NOT in capitals as logical operators of QHelpSearchEngine. The present loop appends an asterisk to any word that does not already end in an asterisk or a quote, so ポイント AND 地図 turns into ポイント* AND* 地図*. The engine then no longer receives the operator AND. Most likely it rejects the query as a syntax error, because a wildcard after an operator makes no sense in the full-text syntax of SQLite, which Qt probably uses underneath.

The third weakness is quoted phrases. The exception for a word ending in a quote protects only the last word of a phrase. The input "ポイント 地図" with its quotes is split inside the phrase and comes out as "ポイント* 地図". The tokenizer may well ignore an asterisk inside quotes, so the harm there could be small, but the user has asked for an exact phrase and the program sends something else. If the closing quote is missing, the result is "ポイント* 地図*, an unterminated string that the engine has little chance of understanding.

All three have the same cause: the text is cut at blanks before anything looks at what the pieces are. I therefore want to separate the two steps. splitQuery cuts the input into words and quoted phrases, and prefixQuery then decides for each part whether it gets an asterisk.

A smaller repair would be to replace U+3000 with an ASCII blank before the split and to skip the three operators in the loop. That would cover the first two points, but phrases would still be cut in the middle, and the loop would need to remember whether it is inside quotes. It would also replace blanks within a phrase that should go out as typed. A short scanner over the string is clearer than a split followed by corrections. A regular expression could do the same work, but the unclosed quote and the trailing asterisk would make it hard to read.

For separators I use QChar::isSpace instead of naming the two blanks. It covers U+0020 and U+3000 as well as a tab that arrives through the clipboard. This sits in takeWord and splitQuery, while takePhrase looks only for the next quote, so blanks of any width inside a phrase are preserved.

A phrase ends at the next quote or, if there is none, at the end of the input, and takePhrase returns it with both quotes unless it is blank. The input "ポイント 地図 without its closing quote therefore becomes the complete phrase, which is the most natural reading of an unfinished query. An asterisk directly after the closing quote stays attached to the phrase, because the present code also keeps a piece such as "ポイント"* as it is. A pair of quotes with only blanks between them, or a lone quote, contains nothing to look for and is dropped.

A quote can also stand directly after a word. The present loop keeps ポイント" unchanged because it ends in a quote. In the new version takeWord stops at the quote, so the word becomes ポイント* and the empty phrase after it disappears. This also means that a word never contains a quote, so prefixQuery can recognise a phrase by its first character and needs no separate type for the parts.

Operators need one more decision, because AND, OR and NOT join two terms. At the beginning or the end of the query one side is missing, and somebody who types only OR probably wants the word itself. In those positions the part is written as "OR"*, so the quotes prevent it from being read as an operator while the wildcard keeps the usual prefix matching. As far as I know, the full-text syntax accepts an asterisk after a quoted string; that should still be checked against the Qt version in use. Lower-case and is not an operator and becomes and*, as it does now.

Two operators in a row between terms, as in ポイント AND NOT 地図, are passed on as ポイント* AND NOT 地図*. I do not try to guess what was meant, and whether that combination is valid remains the engine's decision. Likewise, I give round brackets no special treatment; they remain ordinary characters of a word.

For plain queries the result is identical to the present one. A single word gets one asterisk, words separated by ASCII blanks each get one, a word already ending in an asterisk is kept, and the parts are joined by one ASCII blank. Input consisting only of ASCII blanks still gives an empty string. Input consisting only of U+3000 now gives an empty string too, where today it gives that blank followed by an asterisk.

The change stays inside the unnamed namespace, apart from the comments and the include for QStringList. The signature of prefixQuery is unchanged, so the connected lambda keeps its call. The existing tests and the screenshot program use currentPage, which does not depend on how a query is written, and the header needs no new declaration.

Since prefixQuery is local to its source file, a test has to go through the window. It can reach the search engine through engine(), set the input of the query widget, emit its search signal and compare the phrase the engine reports in searchInput. The cases worth pinning down are two words separated by U+3000, AND between two words, OR on its own, a quoted phrase of two words and the same phrase without its closing quote. A plain ポイント that must still arrive as ポイント* guards the original purpose.

@@ -4,7 +4,9 @@
  * and the window only when none is open, then shows either the first page for a keyword or the
  * first topic. The window sets the engine's contents, index and search widgets beside a HelpPage,
  * which loads qthelp URLs from the engine. Contents and index are built in the background, so
- * their signals fill in the title, the first page and the filter later.
+ * their signals fill in the title, the first page and the filter later. The full-text search takes
+ * words separated by blanks of any width, phrases in double quotes and the operators AND, OR and
+ * NOT.
  */
 #include "helpwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,61 @@
 {
     static QHash<QString, QPointer<HelpWindow>> open;
     return open;
+}
+
+// The search engine reads these words, in capitals, as operators between two terms.
+bool isOperator(const QString& word)
+{
+    return word == QStringLiteral("AND") || word == QStringLiteral("OR")
+        || word == QStringLiteral("NOT");
+}
+
+// Takes the word that starts at pos and moves pos behind it. White space or a quote ends the word.
+QString takeWord(const QString& input, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < input.size() && !input.at(pos).isSpace() && input.at(pos) != u'"')
+        ++pos;
+    return input.mid(start, pos - start);
+}
+
+// Takes the phrase whose opening quote is at pos and moves pos behind it. The phrase is returned
+// with both quotes, also when the closing one was not typed; a blank phrase gives an empty string.
+QString takePhrase(const QString& input, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype closing = input.indexOf(u'"', start);
+    const qsizetype end = closing < 0 ? input.size() : closing;
+    pos = closing < 0 ? end : end + 1;
+    const QString phrase = input.mid(start, end - start);
+    QString quoted = QStringLiteral("\"%1\"").arg(phrase);
+    // A '*' directly behind the closing quote belongs to the phrase.
+    if (pos < input.size() && input.at(pos) == u'*') {
+        quoted += u'*';
+        ++pos;
+    }
+    return phrase.trimmed().isEmpty() ? QString() : quoted;
+}
+
+// Cuts a typed query into words and quoted phrases, in the order typed. Any white space separates
+// them, so the full-width blank of a Japanese keyboard (U+3000) does as well. Only phrases begin
+// with a quote, and no word contains one.
+QStringList splitQuery(const QString& input)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        if (input.at(pos).isSpace()) {
+            ++pos;
+        } else if (input.at(pos) == u'"') {
+            const QString phrase = takePhrase(input, pos);
+            if (!phrase.isEmpty())
+                parts += phrase;
+        } else {
+            parts += takeWord(input, pos);
+        }
+    }
+    return parts;
 }
 
 // Japanese is written without blanks, so the search index holds whole
@@ -42,14 +100,21 @@
 // the beginning of a word, and "ポイント" finds the page.
 QString prefixQuery(const QString& input)
 {
-    // Splits only on blanks. A word that already ends in '*' or a closing quote is kept as typed;
-    // for example, "ポイント 地図" becomes "ポイント* 地図*".
-    QStringList words = input.split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : words) {
-        if (!word.endsWith(u'*') && !word.endsWith(u'"'))
-            word += u'*';
-    }
-    return words.join(u' ');
+    // A quoted phrase and a word that already ends in '*' are kept. AND, OR and NOT stay operators
+    // between two other parts. At either end of the query they join nothing, so they are quoted
+    // and looked for like any other word. For example, the input ポイント AND 地図 becomes
+    // ポイント* AND 地図*, and OR alone becomes "OR"*.
+    QStringList parts = splitQuery(input);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.startsWith(u'"') || part.endsWith(u'*'))
+            continue;
+        if (!isOperator(part))
+            part += u'*';
+        else if (i == 0 || i + 1 == parts.size())
+            part = QStringLiteral("\"%1\"*").arg(part);
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
             &QHelpIndexWidget::activateCurrentItem);
 
     QHelpSearchEngine* searchEngine = engine_->searchEngine();
-    // The typed query is rewritten by prefixQuery before it reaches the search engine.
+    // The typed query is rewritten by prefixQuery before it reaches the search engine: plain words
+    // become prefixes, while quoted phrases and operators between terms keep their meaning.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [searchEngine] { searchEngine->search(prefixQuery(searchEngine->queryWidget()->searchInput())); });
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
